The code that keeps a token key reference in a key's ex_data handles RSA and EC keys in parallel. The copy-out steps are written twice, once in EVP_getP11Key and once in RSA_getP11Key. Storing a reference requires the caller to pass a matching index, setter and getter by hand, and nothing ties these three together. Make storing and copying out each have one implementation for both key types, with the ex_data details of a key type stated in one place. Results must stay as they are, including an untouched caller's reference when the key carries none.

The work of this code is small: put a heap copy of a TCP11PriveKey into the ex_data of an RSA or EC key, and copy it out again. Storing already has a shared template, attach, but copying out does not. EVP_getP11Key and RSA_getP11Key each fetch a pointer, cast it to TCP11PriveKey, return false when it is null, and otherwise assign it to the caller's reference. If the rule for a missing reference ever changes, it has to change in both functions.

The shared attach is also awkward to call. It takes the object, an index, the reference, a setter and a getter, and the caller has to pick three of those five so that they belong together. The compiler catches an EC setter used on an RSA key, because the pointer types differ. It does not catch an index from the wrong family, because rsaIndex() and ecIndex() both return a plain int. A call that passes ecIndex() with the RSA functions compiles, and it would use a slot that was never registered for RSA keys.

The cause is that the facts about a key type are spread out. The index sits in one function per type, while the ex_data functions are named again at each place that needs them. I want these facts together, so that choosing the key type chooses all of them. Two small structs do this. RsaSlot and EcSlot each carry the key type, the set and get functions, and a static index() that registers the slot.

I considered only making a small helper that takes the found pointer and copies it out. That would remove the repeated null test and assignment, but each caller would still pair the getter with an index, and attach would keep its five parameters. I also considered overloads of an index function on RSA* and EC_KEY*, but then the setter and the getter would need overloads too, and each type's facts would again sit in several functions. A struct passed as the template argument keeps them in one block per type.

With the structs in place, attach<Slot> takes just the key and the reference, and it asks Slot for the index, the getter and the setter. The order of its steps stays the same: it tests for a null key or a negative index, makes the copy, deletes what the slot held, and stores the copy. It computes the index before the null test, because today the index is an argument and is therefore evaluated before attach runs at all. A null key still returns false, and so does an index that could not be registered.

The new counterpart, copyOut<Slot>, returns false for a null key, fetches the pointer through Slot::get, returns false when that pointer is null, and otherwise assigns and returns true. Since it accepts a null key, EVP_getP11Key no longer needs its own branch around ecKeyOf, which answers null for keys that are neither EC nor DSTU 4145. The local pointer that starts as null and is filled in only on the EC path also disappears. The promise that the caller's reference is left unchanged on failure moves to the comment on copyOut, where it covers both key types.

Take an EC key that carries a reference whose handle is 7. Today EVP_getP11Key gets the inner EC key from ecKeyOf, reads the pointer with EC_KEY_get_ex_data and ecIndex(), finds it non-null, assigns it and returns true with handle 7. With copyOut<EcSlot>, the same getter is called with the index registered for EC keys, the pointer is non-null, and the caller again gets true and handle 7.

Now take an Ed25519 key and a caller whose reference already holds handle 5. Today ecKeyOf answers null, so found stays null and the function returns false with handle 5 still in place. Under the new code copyOut<EcSlot> receives the null key and returns false before it touches the reference, so handle 5 also remains. Storing on such a key passes null to attach<EcSlot>, which returns false, just as the present attach does.

Registration needs care, because the index must stay the same for the life of the process. A function-local static inside a static member function is initialised once, just as in the present free functions, so each key type still gets a single index. Both structs pass the same dupReference and freeReference callbacks as today. The comment that explains why a second index would be wrong stays with index(), because that reasoning still holds.

The public functions keep their names and signatures, so callers such as the token engine and the key code need no change. RSA_setP11Key and RSA_getP11Key become single calls with RsaSlot, and the RSA path of the EVP functions still goes through them. The comment at the top of the file should say how attach and copyOut are told which key type they serve, because a reader who follows ecKeyOf arrives there next.

Since behaviour is meant to stay the same, the tests that already store and read references through the EVP functions, and those that expect false for an Ed25519 key and for a null key, should pass unchanged. If I added one check, it would read from an RSA key and an EC key that carry no reference, starting from a filled TCP11PriveKey, and expect false with each field intact. That pins the rule that copyOut now holds for both types. Storing twice on the same key and reading back the second handle would be a useful companion, because replacement goes through the shared attach.

@@ -1,7 +1,8 @@
 /*
  * Stores a heap copy of a token key reference in the ex_data of an RSA or EC key and copies it out
  * again. The EVP functions find the inner key: RSA goes to the RSA pair, EC and DSTU 4145 go
- * through ecKeyOf. Each key object owns its own copy, which the two callbacks duplicate and delete
+ * through ecKeyOf. attach and copyOut then serve both, told by RsaSlot or EcSlot which ex_data calls
+ * and index to use. Each key object owns its own copy, which the two callbacks duplicate and delete
  * along with the key.
  */
 #include "p11/cryptoki/p11_key_ref.h"
@@ -29,17 +30,28 @@
   return 1;
 }
 
-// The static makes registration happen once per process; a second index would not find references
-// stored under the first.
-int rsaIndex() {
-  static const int index = RSA_get_ex_new_index(0, nullptr, nullptr, dupReference, freeReference);
-  return index;
-}
+// Where a key type keeps its reference: the ex_data calls of the type and the index registered for
+// it. The static in index() makes registration happen once per process; a second index would not
+// find references stored under the first.
+struct RsaSlot {
+  using Key = RSA;
+  static constexpr auto set = RSA_set_ex_data;
+  static constexpr auto get = RSA_get_ex_data;
+  static int index() {
+    static const int registered = RSA_get_ex_new_index(0, nullptr, nullptr, dupReference, freeReference);
+    return registered;
+  }
+};
 
-int ecIndex() {
-  static const int index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, dupReference, freeReference);
-  return index;
-}
+struct EcSlot {
+  using Key = EC_KEY;
+  static constexpr auto set = EC_KEY_set_ex_data;
+  static constexpr auto get = EC_KEY_get_ex_data;
+  static int index() {
+    static const int registered = EC_KEY_get_ex_new_index(0, nullptr, nullptr, dupReference, freeReference);
+    return registered;
+  }
+};
 
 // The EC key of an EC or DSTU 4145 key, null for other keys.
 EC_KEY* ecKeyOf(EVP_PKEY* key) {
@@ -52,17 +64,28 @@
   return nullptr;
 }
 
-template <typename Object, typename Set, typename Get>
-bool attach(Object* object, int index, const TCP11PriveKey& reference, Set set, Get get) {
-  if (object == nullptr || index < 0) return false;
+template <typename Slot>
+bool attach(typename Slot::Key* key, const TCP11PriveKey& reference) {
+  const int index = Slot::index();
+  if (key == nullptr || index < 0) return false;
   auto* copy = new TCP11PriveKey(reference);
-  delete static_cast<TCP11PriveKey*>(get(object, index));
+  delete static_cast<TCP11PriveKey*>(Slot::get(key, index));
   // On success the key owns the copy and freeReference deletes it later; otherwise it is still
   // ours to delete.
-  if (set(object, index, copy) != 1) {
+  if (Slot::set(key, index, copy) != 1) {
     delete copy;
     return false;
   }
+  return true;
+}
+
+// False for a null key or one without a reference; the caller's reference is then left unchanged.
+template <typename Slot>
+bool copyOut(const typename Slot::Key* key, TCP11PriveKey& reference) {
+  if (key == nullptr) return false;
+  const auto* found = static_cast<const TCP11PriveKey*>(Slot::get(key, Slot::index()));
+  if (found == nullptr) return false;
+  reference = *found;
   return true;
 }
 
@@ -73,29 +96,19 @@
   csOutDbgText(DBG_MASK_PKCS11, "EVP_setP11Key(), alg:%d, set key handle: %d", EVP_PKEY_base_id(key),
                static_cast<int>(reference.handle));
   if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA) return RSA_setP11Key(const_cast<RSA*>(EVP_PKEY_get0_RSA(key)), reference);
-  return attach(ecKeyOf(key), ecIndex(), reference, EC_KEY_set_ex_data, EC_KEY_get_ex_data);
+  return attach<EcSlot>(ecKeyOf(key), reference);
 }
 
 bool EVP_getP11Key(EVP_PKEY* key, TCP11PriveKey& reference) {
   if (key == nullptr) return false;
-  const TCP11PriveKey* found = nullptr;
   if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA) return RSA_getP11Key(EVP_PKEY_get0_RSA(key), reference);
-  if (EC_KEY* ec = ecKeyOf(key)) {
-    found = static_cast<const TCP11PriveKey*>(EC_KEY_get_ex_data(ec, ecIndex()));
-  }
-  // On failure the caller's reference is left unchanged.
-  if (found == nullptr) return false;
-  reference = *found;
-  return true;
+  return copyOut<EcSlot>(ecKeyOf(key), reference);
 }
 
 bool RSA_setP11Key(RSA* rsa, const TCP11PriveKey& reference) {
-  return attach(rsa, rsaIndex(), reference, RSA_set_ex_data, RSA_get_ex_data);
+  return attach<RsaSlot>(rsa, reference);
 }
 
 bool RSA_getP11Key(const RSA* rsa, TCP11PriveKey& reference) {
-  const auto* found = rsa != nullptr ? static_cast<const TCP11PriveKey*>(RSA_get_ex_data(rsa, rsaIndex())) : nullptr;
-  if (found == nullptr) return false;
-  reference = *found;
-  return true;
+  return copyOut<RsaSlot>(rsa, reference);
 }
